The address bar loses track of folders whose names are not valid UTF-8, as can happen on cards written with an older character set. Picking such a folder from the history asks for a path that does not exist, and History() reports that wrong path too. Two different folders that merely look alike on screen replace each other in the history, and forgetting one card can drop the entries of another. The bar should hand back and compare the exact path it was given, keeping look-alike folders as separate entries. The displayed text should stay as it is.

The combo box text is the only place where the bar keeps a path. ShowFolder converts the std::string with QString::fromStdString and inserts the result. History() and GoToChosenFolder then recover the path with itemText and toStdString. That round trip is exact only when the path is valid UTF-8. On Linux a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8.

When fromStdString meets a byte that does not decode, it substitutes the replacement character U+FFFD, and toStdString encodes that character as the three bytes EF BF BD. The original byte is gone by then. For example, ShowFolder("/media/caf\xE9") stores a text that ends in U+FFFD, so History() returns "/media/caf\xEF\xBF\xBD". The bar announces a pick through FolderChosen, so the frame is asked to select a folder that the tree does not have, and the pick leads nowhere.

The comparisons suffer from the same loss. ShowFolder looks for an older entry by comparing texts, so "/media/caf\xE8" and "/media/caf\xE9" count as the same folder, and showing the second removes the first. Forget converts root in the same way and matches it against the texts. With those two paths as card roots, forgetting one also removes the entries of the other. The comment in ShowFolder promises an exact comparison, but it is exact only for what the user reads.

The length check in GoToChosenFolder also measures the wrong string. Each undecodable byte has grown to three bytes by the time path.size() is compared with PATH_MAX. A path of 2,000 bytes that contains 1,500 such bytes measures 5,000, which is over the usual Linux limit of 4096, so the pick is silently ignored although the real path fits. Once the original bytes are read back, the same check sees 2,000 and lets the path through. The check itself needs no change.

The cure is to store the path beside its text. A QComboBox entry can carry user data, and insertItem takes it as a fourth argument, so ShowFolder can attach the std::string as a QByteArray, which holds arbitrary bytes without decoding them. I prefer this to a parallel std::vector<std::string> in the class. Such a vector would need a new member and would have to follow each insertion and removal by hand, whereas user data moves and disappears with its entry. Converting with the local 8-bit encoding instead would not help, because in a UTF-8 locale it loses the same bytes.

Reading an entry belongs in one small file-local function, EntryPath, because ShowFolder, Forget, History and GoToChosenFolder all need it and must agree. HistoryBox() hands out the combo box itself, so other code is able to put in an entry that carries only a text. For such an entry EntryPath falls back to the text, which is what the bar reads today. Entries made by ShowFolder always carry their bytes, so the fallback does not bring the loss back for them.

Forget also needs its prefix test on std::string instead of QString. I put that in a second helper, IsAtOrUnder, which accepts the root itself or anything that begins with the root followed by a slash. The slash matters as it does now: forgetting "/media/A" must leave "/media/AB" alone. I use std::string::compare with a position and a length, so the code does not depend on starts_with from a newer language standard. When the entry is shorter than the prefix, compare sees a shorter substring and reports a difference, so no separate length test is needed.

For valid UTF-8 paths such as "/x/folder" and "/x/Folder", text equality and byte equality give the same answer, so the history and its order come out as before. The visible text still comes from fromStdString, so an undecodable name keeps its replacement character on screen. The one visible difference is that two look-alike folders can now both be in the list with identical texts. That is right, since they are different folders and each pick leads to its own. Selecting the top entry after ShowFolder and clearing the selection in Forget stay as they are.

A test should call ShowFolder with "/x/caf\xE8" and then "/x/caf\xE9", and expect History() to return both strings byte for byte, most recent first. Showing the first one again should move it to the top without leaving a duplicate. Activating an entry should deliver the same bytes through FolderChosen. Forget("/x/caf\xE9") should leave "/x/caf\xE8" and a folder below it in place. A long path made mostly of undecodable bytes, but shorter than PATH_MAX, would pin down the length check.

@@ -2,13 +2,38 @@
 
 #include "ui/ShellIcons.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <climits>
 
 namespace tq9 {
+
+namespace {
+
+// The path of an entry, byte for byte. The text cannot serve for that: a file name need not be valid
+// UTF-8, and what does not decode is replaced in the text. ShowFolder keeps the bytes as the entry's data.
+std::string EntryPath(const QComboBox& box, int index)
+{
+    const QVariant bytes = box.itemData(index);
+    if (!bytes.isValid()) // put in through HistoryBox() with a text only
+        return box.itemText(index).toStdString();
+    return bytes.toByteArray().toStdString();
+}
+
+// Whether path is root itself or lies somewhere under it.
+bool IsAtOrUnder(const std::string& path, const std::string& root)
+{
+    if (path == root)
+        return true;
+    const std::string prefix = root + '/';
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 CAddressBar::CAddressBar(QWidget* parent)
     : QWidget(parent)
@@ -33,25 +58,24 @@
 
 void CAddressBar::ShowFolder(const std::string& path)
 {
-    const QString text = QString::fromStdString(path);
     for (int i = 0; i < m_history->count(); ++i) {
-        if (m_history->itemText(i) == text) { // exact, case-sensitive
+        if (EntryPath(*m_history, i) == path) { // exact, byte for byte
             m_history->removeItem(i);
             break;
         }
     }
-    m_history->insertItem(0, CShellIcons::FolderIcon(), text);
+    // The text is for the user to read; the data is the path to go to (see EntryPath).
+    const QString text = QString::fromStdString(path);
+    m_history->insertItem(0, CShellIcons::FolderIcon(), text, QByteArray::fromStdString(path));
     const QSignalBlocker quiet(m_history);
     m_history->setCurrentIndex(0);
 }
 
 void CAddressBar::Forget(const std::string& root)
 {
-    const QString prefix = QString::fromStdString(root);
     const QSignalBlocker quiet(m_history);
     for (int i = m_history->count(); i-- > 0;) {
-        const QString entry = m_history->itemText(i);
-        if (entry == prefix || entry.startsWith(prefix + QLatin1Char('/')))
+        if (IsAtOrUnder(EntryPath(*m_history, i), root))
             m_history->removeItem(i);
     }
     // What is left are folders visited before; none of them is the one shown now.
@@ -62,7 +86,7 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < m_history->count(); ++i)
-        out.push_back(m_history->itemText(i).toStdString());
+        out.push_back(EntryPath(*m_history, i));
     return out;
 }
 
@@ -70,7 +94,7 @@
 {
     if (index < 0)
         return;
-    const std::string path = m_history->itemText(index).toStdString();
+    const std::string path = EntryPath(*m_history, index);
     // Paths too long for the file system cannot name a folder of the tree.
     if (path.size() >= PATH_MAX)
         return;
